When a matmul or reduce-sum smoke run gets a wrong sum, the failure gives only a flat output index and two hexadecimal bit patterns. The operands are small integers, so the reader has to decode both patterns and divide the index by the extents by hand before knowing which row or column is wrong, and by how much.

The failure should also give the output's coordinates, both sums as decimal numbers, and how many of the outputs are wrong. The bit patterns should stay in the message. What passes and what fails must not change.

Each of the three checks here does the same two things. It turns any 0x80000000 in the kernel's output into 0, because the sign of a zero sum is left to the kernel, and then it calls expect_all. That helper comes from smoke_support.h. It stops at the first element that differs and prints the case text, a flat index and both values through hex.

That suits families that move opaque 32-bit words, but it says little about a sum. Suppose output 31 of the product a(2,3,5) b(5,9) comes back as -6 where want holds -10. Today the message reads "a(2,3,5) b(5,9): output[31] is 0xc0c00000, expected 0xc1200000". The reader has to decode two floats and then work out from the extents 2, 3 and 9 that index 31 is batch 1, row 0, column 4. A stride or remainder bug shows up in exactly those coordinates, so they are the first thing anyone wants to know.

The new message for the same values is "a(2,3,5) b(5,9): output[31] at (1,0,4) is -6 (0xc0c00000), expected -10 (0xc1200000); 1 of 54 outputs differ", assuming that element is the only wrong one. The beginning stays as it was, including the flat index, so the message can still be matched to the buffer position. The count at the end separates a single bad element from a wrong stride that spoils most of the output. Stopping at the first difference cannot tell these two apart.

I could improve expect_all itself, but it is declared in the shared header and compares plain 32-bit words. It has no shape to turn an index into coordinates, and printing every word as a float would mislead for runs whose elements are integers or indices. Both kernels checked here produce float32 sums, and the extents are known at each call. A helper local to this file, expect_sums, is therefore the right scope, and the shared header stays untouched.

Since all three checks clear the sign of zero before comparing, that step belongs in the helper too. It takes got by value and normalizes its own copy, so the rule is stated once instead of being repeated beside each comparison. A kernel that returns 0x80000000 where want holds 0 still passes, exactly as it does today. A negative zero where a nonzero sum is expected still fails, and still prints as 0x00000000. The size check keeps the wording that expect_all uses.

For the decimal text I use snprintf with %.9g instead of std::to_string. The latter prints six decimals, so a tiny wrong result such as 1e-10 would appear as 0.000000 and look correct. Nine significant digits distinguish any two finite floats, while small integers still print as plain -6 or -10. A NaN prints as nan, and the bit pattern beside it keeps the payload.

The coordinates come from repeated remainder and division, starting at the innermost extent, which matches a dense row-major output. For the reduce-sum I pass the extents ea, eb and ec, where a summed axis counts as extent 1, so its coordinate is always 0. With extents 4, 1 and 5, index 13 becomes (2,0,3), which lines up with the axes of the input shape. The alternative is to leave the summed axis out, but then the reader would have to recall which input axis each remaining number belongs to. An extent of 0 would make the remainder undefined, but a tensor with such an extent has no outputs, so the helper would never ask for coordinates.

The helper scans from the last element to the first, so the index it keeps is the lowest one that differs, the same element reported today. It throws through fail like the other checks, so the exception type is unchanged. The comparison inside split_run runs before this one and keeps its own message. It covers a different fault, namely that the run in small ranges and the run in one range disagree.

The smoke runs serve as the test here. With a correct kernel, both matmul layouts and the reduce-sum cases must pass as before, including any output that holds a negative zero. To confirm the text itself, changing one element of want locally should give its coordinates, the two decimal values and a count of 1. I would try that on the transposed product and on a reduce-sum case, because their extents are passed separately.

@@ -1,11 +1,55 @@
 // Smoke runs of the matrix product and the sum over axes. Small integer
 // operands keep every partial sum exact, so the results are checked to the
 // bit against plain loops whatever order the kernel adds in.
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "smoke_support.h"
 #include "tk/records.h"
 #include "tk_host/contraction.h"
 
 namespace tk::cli {
+
+namespace {
+
+// A float given by its bits: the value, to nine digits, and the bits.
+std::string value_text(uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(to_float(v)));
+  return std::string(text) + " (" + hex(v) + ")";
+}
+
+// The coordinates of flat index i in a dense row-major tensor, as "(1,0,4)".
+std::string coordinates(size_t i, std::span<const int32_t> shape) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);
+    text = std::to_string(i % extent) + (text.empty() ? "" : ",") + text;
+    i /= extent;
+  }
+  return "(" + text + ")";
+}
+
+// The sums equal `want` to the bit, except that the sign of a zero sum is
+// the kernel's business here. `shape` is the output's.
+void expect_sums(std::vector<uint32_t> got, const std::vector<uint32_t>& want, std::span<const int32_t> shape,
+                 const std::string& where) {
+  if (got.size() != want.size()) fail(where + ": output size differs from the expected one");
+  size_t wrong = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == 0x80000000u) got[i] = 0;
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return;
+  fail(where + ": output[" + std::to_string(first) + "] at " + coordinates(first, shape) + " is " +
+       value_text(got[first]) + ", expected " + value_text(want[first]) + "; " + std::to_string(wrong) + " of " +
+       std::to_string(got.size()) + " outputs differ");
+}
+
+}  // namespace
 
 void smoke_matmul(EntryFn kernel, host::ThreadPool& pool) {
   // A batch of 2 (3 x 5) times one (5 x 9), b broadcast over the batch.
@@ -26,9 +70,7 @@
   auto got = split_run(kernel, pool, n, n, [&](uint32_t* out) {
     return host::make_matmul_record(a.data(), as, b.data(), bs, reinterpret_cast<float*>(out));
   }, "a(2,3,5) b(5,9)");
-  for (auto& v : got)
-    if (v == 0x80000000u) v = 0;  // the sign of a zero sum is the kernel's business here
-  expect_all(got, want, "a(2,3,5) b(5,9)");
+  expect_sums(got, want, host::Shape{kB, kM, kN}, "a(2,3,5) b(5,9)");
 
   // b stored transposed: the same product.
   std::vector<float> bt(b.size());
@@ -39,9 +81,7 @@
     return host::make_matmul_record(a.data(), as, bt.data(), bts, reinterpret_cast<float*>(out),
                                     host::MatmulOptions{false, true});
   }, "a(2,3,5) b(9,5) transposed");
-  for (auto& v : got_t)
-    if (v == 0x80000000u) v = 0;
-  expect_all(got_t, want, "a(2,3,5) b(9,5) transposed");
+  expect_sums(got_t, want, host::Shape{kB, kM, kN}, "a(2,3,5) b(9,5) transposed");
 }
 
 void smoke_reduce_sum(EntryFn kernel, host::ThreadPool& pool) {
@@ -71,9 +111,8 @@
     auto got = split_run(kernel, pool, n, n, [&](uint32_t* out) {
       return host::make_reduce_sum_record(in.data(), shape, c.axes, reinterpret_cast<float*>(out));
     }, c.text);
-    for (auto& v : got)
-      if (v == 0x80000000u) v = 0;
-    expect_all(got, want, c.text);
+    // A summed axis counts as extent 1, so its coordinate reads 0.
+    expect_sums(got, want, host::Shape{ea, eb, ec}, c.text);
   }
 }
 
